The kernel tests build each text in a buffer of exactly its own length. A kernel that looks at units before or after its text therefore reads memory whose contents the test does not control, and it can still give the right answer and pass. The tests should show when a kernel's answer depends on units outside the text it is given, in each of the three widths and on both blocks. A copy that writes outside its destination, and a search that ends beyond the text, should be reported as ordinary failed checks. The existing cases must stay.

The kernels take a pointer and a length, or a span, and work a block at a time. The classic mistake in such code is a loop bound that lets one load run past the end, or a tail step that starts before the beginning. The checks compare each kernel with a plain definition, so such a mistake is caught only if the units outside the text change the answer.

At present they rarely can. The placement helper creates a `std::vector<Unit>` of exactly `length` units, fills it with the background, perhaps puts the interesting unit at `at`, and passes a span of the whole vector. Whatever lies beyond that vector is allocator memory. A sanitizer would object to reading it, but a plain build simply compares results, and those depend on bytes nobody chose.

The remedy is to own the memory around each text and fill it with the unit most likely to change the answer, which is the interesting unit itself. A needle just past the end makes an overreading search report a find. A surrogate there makes a test for surrogates answer true, and a wide unit there raises a range top. One choice of neighbour thus serves every kernel that goes through the placement helper, and the individual checks keep their plain definitions.

I considered having each check supply its own neighbour, for instance a surrogate for one and a name character for another. That would add a parameter to every call and still cover less, because the list of interesting units already holds values of all these kinds. Relying on a sanitizer alone is the other option, but it depends on how the tests are built, and a read inside a larger buffer that belongs to the caller would not trouble it anyway.

Surrounding the existing placements is not enough. When the unit is already inside the text, a kernel whose answer is a yes or a maximum gives the same result whether or not it also sees a copy outside. So for each unit and length I also need a text of background alone with the unit on both sides only. That is one more text beside the `length` texts that place the unit at each position, so the cost stays small.

Take three units of `'a'` in the 2-byte form and the interesting unit U+D800, with a faulty surrogate test that loads a whole block. Today the text of background alone is built once per length with no link to U+D800, and the faulty load picks up five units of unknown memory on a 16-byte block. With the new placement those five units are all U+D800. The plain answer is false and the faulty kernel says true, so the check fails each time.

The margin must hold at least one block in any width, so I take the number of 1-byte lanes of the native block, counted in units, plus one. On a 16-byte block that is 17 units and on a 32-byte block 33. The odd count also moves the first unit off the start of the allocation, so kernels that begin at the first unit now meet a text that is probably not aligned to a block. The blocks use unaligned loads, so this is within what they promise.

The exact-size vectors did give one thing worth keeping. A vector of length 0 probably has a null `data()`, so the kernels were run on an empty text with no memory behind it. A text inside a larger buffer never has that. I therefore pass a default-constructed span once for each background, and in the copy check I keep a null source for a count of 0.

The copy check has its own text and needs the same treatment on both ends. Its destination has a single guard unit on each side, so a step that writes a whole block too far does alter the guard, but it also writes outside the vector and may corrupt the heap before the comparison is reached. A guard margin of the same size as the source margin keeps one stray step inside memory the test owns.

Suppose `length` is 3, the unit is U+00FF with no place in the text, and a faulty copy from 1-byte to 4-byte units writes 16 of them. Today `out` has 5 units and the writes cover `out[1]` to `out[16]`, mostly outside it. With margins of 17, `out` has 37 units and the writes cover `out[17]` to `out[32]`. The units from `out[20]` on hold 0xFF where `plain` holds the guard 0x5A, so `agree` reports the mismatch.

The reused finder check needs more than new surroundings. Its three loops stop as soon as the position reaches `text.size()` and discard that last value, so a finder that returns a position beyond the end looks the same as a correct one. I record the final return value as well. If a text of 40 units has its only stop at 10 and the next random stop lies at position 43 of the surroundings, an overreading finder gives `{10, 43}` against the plain `{10, 40}`, where today both lists are `{10}`.

Random neighbours suit that check better than a wall of stops. If every unit outside were a stop, an overreading search would find the one at exactly the text size and return the correct value by accident. Drawing the margins from the same two pools as the text usually leaves some distance before the next stop. Since the three loops differ only in how they search, one lambda that takes the search as its argument replaces them.

The passed range check has a related trap. It ors `text[i]` for every `i` below the returned stop, and it leaves its loop only when the stop equals the text size. Now that stops can stand outside, a faulty finder could return a larger position, and the test itself would then read outside the span. I report such a stop as a failure and leave the loop before any unit is read. The same check also covers the neighbours that are no stops, because a wide unit absorbed from outside makes `passed_top` too large.

Nothing changes for a correct kernel, since each plain answer is computed from the span alone. The message of a failed check keeps its form. A position of -1 now means that the unit stands only outside the text, so the comment on `at` has to say so, and the comment at the top of the tests should describe the surroundings too.

@@ -5,6 +5,9 @@
 // scan and the values beside it, the surrogate, selector and range limits) at
 // every position of texts that end inside, at and after one and four blocks,
 // on backgrounds of ASCII and of wider characters, from several positions.
+// Each of these texts lies inside a larger buffer with the interesting unit on
+// both sides of it, so that an answer that depends on units outside the text
+// shows.
 // The lane tests are also checked on every unit value there is.
 
 #include <algorithm>
@@ -55,7 +58,7 @@
     std::uint32_t unit;
     std::uint32_t background;
     std::size_t length;
-    std::size_t at;  // kNotFound: the text is all background
+    std::size_t at;  // kNotFound (printed as -1): the unit stands only outside the text
     std::size_t from;
 
     std::string operator()(const char* block, const char* detail = "") const {
@@ -95,6 +98,32 @@
 template <class Unit>
 constexpr std::size_t kLanes = NativeBlock::kLanes<Unit>;
 
+// The units kept on either side of a text: at least a block in any width, and
+// an odd count, so that the text does not start where its buffer does on the
+// alignment of a block.
+constexpr std::size_t kMargin = NativeBlock::kLanes<std::uint8_t> + 1;
+
+// A text of one unit throughout, until units of it are set, between two
+// margins of another unit, which no kernel given the text may take into account.
+template <class Unit>
+class SurroundedText {
+public:
+    SurroundedText(std::size_t length, Unit inside, Unit outside)
+        : units_(length + 2 * kMargin, outside), length_(length) {
+        std::fill_n(units_.data() + kMargin, length, inside);
+    }
+
+    // Unit i of the text, not of the buffer.
+    Unit& operator[](std::size_t i) { return units_[kMargin + i]; }
+
+    // The text without its margins.
+    std::span<const Unit> view() const { return std::span<const Unit>(units_).subspan(kMargin, length_); }
+
+private:
+    std::vector<Unit> units_;
+    std::size_t length_;
+};
+
 // Lengths that end inside, at and after one and four blocks: every length
 // up to two blocks and one unit, then those around four blocks.
 template <class Unit>
@@ -113,26 +142,30 @@
 
 // Calls visit(text, where) for the interesting unit at every position of
 // texts of each length on each background that fits and is not the unit, and
-// for texts of background alone; where.from is left 0.
+// for texts of background alone; where.from is left 0. The unit also stands on
+// both sides of each text, and of a text of background alone for each unit, so
+// that a kernel that looks outside its text meets it there. The texts of
+// background alone are visited amid more background too.
 template <class Unit, class Visit>
 void for_each_placement(const char* kernel, std::span<const std::uint32_t> units,
                         std::span<const std::uint32_t> backgrounds, const std::vector<std::size_t>& lengths,
                         Visit visit) {
     for (std::uint32_t background : backgrounds) {
         if (!fits<Unit>(background)) continue;
-        for (std::size_t length : lengths) {
-            std::vector<Unit> text(length, static_cast<Unit>(background));
-            visit(std::span<const Unit>(text),
-                  Where{kernel, sizeof(Unit), background, background, length, kNotFound, 0});
-        }
+        // One text with unit around it and at position at, or only around it for kNotFound.
+        auto place = [&](std::uint32_t unit, std::size_t length, std::size_t at) {
+            SurroundedText<Unit> text(length, static_cast<Unit>(background), static_cast<Unit>(unit));
+            if (at != kNotFound) text[at] = static_cast<Unit>(unit);
+            visit(text.view(), Where{kernel, sizeof(Unit), unit, background, length, at, 0});
+        };
+        // An empty text with no memory behind it.
+        visit(std::span<const Unit>(), Where{kernel, sizeof(Unit), background, background, 0, kNotFound, 0});
+        for (std::size_t length : lengths) place(background, length, kNotFound);
         for (std::uint32_t unit : units) {
             if (!fits<Unit>(unit) || unit == background) continue;
             for (std::size_t length : lengths) {
-                for (std::size_t at = 0; at < length; ++at) {
-                    std::vector<Unit> text(length, static_cast<Unit>(background));
-                    text[at] = static_cast<Unit>(unit);
-                    visit(std::span<const Unit>(text), Where{kernel, sizeof(Unit), unit, background, length, at, 0});
-                }
+                place(unit, length, kNotFound);
+                for (std::size_t at = 0; at < length; ++at) place(unit, length, at);
             }
         }
     }
@@ -215,23 +248,27 @@
 template <class From, class To>
 void check_copy(std::span<const std::uint32_t> units) {
     using Narrower = std::conditional_t<(sizeof(From) > sizeof(To)), To, From>;
-    // Backgrounds that vary along the text, so that a unit copied to the wrong place shows.
+    // Backgrounds that vary along the text, so that a unit copied to the wrong place shows. The unit
+    // stands on both sides of the text and guard units on both sides of the copy, a margin of each,
+    // so that a step that goes on past either end shows too, and stays in memory of the test.
     for (std::uint32_t unit : units) {
         if (!fits<Narrower>(unit)) continue;
         for (std::size_t length : block_lengths<Narrower>()) {
-            for (std::size_t at = 0; at <= length; ++at) {  // at == length: no unit placed
-                std::vector<From> text(length);
+            for (std::size_t at = 0; at <= length; ++at) {  // at == length: no unit placed in the text
+                SurroundedText<From> text(length, From{0}, static_cast<From>(unit));
                 for (std::size_t i = 0; i < length; ++i)
                     text[i] = static_cast<From>(fits<Narrower>(0x1F0 + i) && i % 3 ? 0x1F0 + i : 'A' + i % 26);
                 if (at < length) text[at] = static_cast<From>(unit);
+                // An empty text may have no memory behind it.
+                const From* source = length > 0 ? text.view().data() : nullptr;
                 constexpr To kGuard = static_cast<To>(0x5A);
                 auto copied = [&](auto block) {
-                    std::vector<To> out(length + 2, kGuard);
-                    kernels::copy_units<decltype(block)>(text.data(), length, out.data() + 1);
+                    std::vector<To> out(length + 2 * kMargin, kGuard);
+                    kernels::copy_units<decltype(block)>(source, length, out.data() + kMargin);
                     return out;
                 };
-                std::vector<To> plain(length + 2, kGuard);
-                for (std::size_t i = 0; i < length; ++i) plain[i + 1] = static_cast<To>(text[i]);
+                std::vector<To> plain(length + 2 * kMargin, kGuard);
+                for (std::size_t i = 0; i < length; ++i) plain[kMargin + i] = static_cast<To>(text[i]);
                 char detail[48];
                 std::snprintf(detail, sizeof detail, " to %zu-byte units", sizeof(To));
                 Where where{"copy_units", sizeof(From), unit, 'A', length, at == length ? kNotFound : at, 0};
@@ -410,26 +447,31 @@
     std::uniform_int_distribution<int> percent(0, 99);
     for (int round = 0; round < 3000; ++round) {
         const int stop_rate = round % 3 == 0 ? 1 : round % 3 == 1 ? 5 : 30;
-        std::vector<Unit> text(length_of(random));
-        for (Unit& u : text) {
+        // The text lies amid more random units: a stop found among those lies
+        // beyond the text size, most often not at it.
+        const std::size_t length = length_of(random);
+        std::vector<Unit> buffer(length + 2 * kMargin);
+        for (Unit& u : buffer) {
             const std::vector<std::uint32_t>& from = percent(random) < stop_rate ? pool : plain_units;
             u = static_cast<Unit>(from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)]);
         }
-        std::span<const Unit> view(text);
+        const std::span<const Unit> view = std::span<const Unit>(buffer).subspan(kMargin, length);
         for (Stops stops : kBothStops) {
-            std::vector<std::size_t> plain, scalar, native;
-            for (std::size_t pos = plain_stop(view, 0, stops); pos < text.size();
-                 pos = plain_stop(view, pos + 1, stops))
-                plain.push_back(pos);
+            // Every stop in turn, then what the search after the last one
+            // returns, which must be the text size.
+            auto all_stops = [&](auto find) {
+                std::vector<std::size_t> found;
+                std::size_t pos = find(0);
+                for (; pos < length; pos = find(pos + 1)) found.push_back(pos);
+                found.push_back(pos);
+                return found;
+            };
+            const auto plain = all_stops([&](std::size_t start) { return plain_stop(view, start, stops); });
             kernels::StopFinder<ScalarBlock, Unit> scalar_finder(stops);
-            for (std::size_t pos = scalar_finder.find(view, 0); pos < text.size();
-                 pos = scalar_finder.find(view, pos + 1))
-                scalar.push_back(pos);
+            const auto scalar = all_stops([&](std::size_t start) { return scalar_finder.find(view, start); });
             kernels::StopFinder<NativeBlock, Unit> native_finder(stops);
-            for (std::size_t pos = native_finder.find(view, 0); pos < text.size();
-                 pos = native_finder.find(view, pos + 1))
-                native.push_back(pos);
-            Where where{"a reused StopFinder", sizeof(Unit), 0, 0, text.size(), kNotFound, 0};
+            const auto native = all_stops([&](std::size_t start) { return native_finder.find(view, start); });
+            Where where{"a reused StopFinder", sizeof(Unit), 0, 0, length, kNotFound, 0};
             agree(where, plain, scalar, native, stops == Stops::emoji ? ", emoji stops" : ", selector stops");
         }
     }
@@ -448,6 +490,11 @@
                 std::size_t pos = 0;
                 for (;;) {
                     const std::size_t stop = finder.find(text, pos);
+                    if (stop > text.size()) {  // found among the units outside: read none of them here
+                        where.from = pos;
+                        scan::test::check(false, where(block, ", a stop beyond the text"));
+                        break;
+                    }
                     for (std::size_t i = pos; i < stop; ++i) passed |= text[i];
                     where.from = stop;
                     const std::uint32_t top = scan::range_top(passed);
